The excerpt that accompanies each search match contains the whole match, however long it is. An expression such as 张三.* can match most of a paragraph, so its entry in the find results becomes the paragraph itself, and is hard to scan. Excerpts should stay short whatever the length of the match. For a match of more than 64 characters, show how it begins and how it ends, with the usual context on each side, and put "…" where the middle is left out. Excerpts of matches up to 64 characters must stay exactly as they are.

matchExcerpt limits only the text around the match. It computes begin as match.start - excerptContext and end as match.start + match.length + excerptContext, then takes everything between them. With excerptContext at 16, the context is small, but match.length goes into the result without any bound. For a plain-text rule that is harmless, because the match is as long as what the reader typed. For an expression it is not, because .* or a loose character class runs as far as the line allows.

Take a line of 200 characters, without spaces or surrogate pairs near the cuts, and a match with start 20 and length 150. Today begin is 4 and end is 186, so the excerpt holds 182 characters plus a "…" on each side, 184 in all. A line of 5000 characters that matches from start to end gives an excerpt of 5000 characters, with no mark at all because nothing was cut. That is the line itself, not an excerpt.

The find panel builds its entries from findInBook and also calls matchExcerpt directly for a single match. Fixing matchExcerpt therefore covers both ways an entry is made, and its signature can stay as it is. Shortening the text in the panel instead would leave every BookMatch holding a copy of a long match, and the panel would have to know where in the excerpt the match lies.

The simplest limit would be to cut the excerpt after a fixed number of characters. I don't want that, because the end of a long match is often what the reader needs to check: whether the expression stopped at the closing quote or ran on to the end of the paragraph. So I keep both ends of the match and leave out its middle. A long match shows its first 24 and last 24 characters, each next to the usual 16 characters of context.

I also want a threshold well above twice 24. If the middle were dropped as soon as a match exceeded 48 characters, a match of 49 would lose one character and gain a "…" in its place, which saves nothing. With wholeMatchLimit at 64, the shortest match that is shortened has 65 characters, and 17 of them are left out. A static_assert keeps the limit above twice matchEdge, so a later change to either number cannot quietly make the two parts meet.

In code, an excerpt becomes one or two stretches of the line. shownStretches decides which, and matchExcerpt joins them. The join needs a single rule: write "…" whenever a stretch begins after the point already shown, and once more if the last stretch ends before the line does. With one stretch, this gives exactly the present conditions, begin > 0 and end < line.size(), so the ordinary case goes through the same code with the same result. For instance, a match with start 40 and length 2 in a line of 100 characters still gives the stretch from 24 to 58 with a mark on each side. There are never more than two stretches, so a QVarLengthArray with room for two holds them without a heap allocation for every match in a book.

For the 200-character line, the new stretches are 4 to 44 and 146 to 186. That is 80 characters plus three marks, 83 in place of 184. For the 5000-character line they are 0 to 24 and 4976 to 5000, so the excerpt has 48 characters and one mark in the middle. There is no mark at the outer ends, because the excerpt does reach both ends of the line.

The two new cuts fall inside the match, where a surrogate pair can sit just as it can in the context, so they go through safeCut as well. When a cut lands on a low surrogate, it moves back one place: the head then shows 23 characters of the match, or the tail shows 25. Even for a match of 65 characters the tail begins at least 40 places after match.start, while the head ends at most 24 after it, so they cannot overlap. safeCut also clamps to the line, so the new positions can't lead sliced out of range.

Trimming needs a decision. Today the one piece is trimmed before the marks are attached, so no space stands next to a "…". I trim each stretch in the same way, which means that spaces beside the middle mark disappear too. Spaces further inside a stretch are kept. The match in BookMatch keeps its full start and length, so anything that works from those positions is unaffected. What still has to be checked is whether the panel looks for the complete matched text inside the excerpt, for highlighting perhaps, since a long match is no longer there in one piece.

Tests should pin down the threshold from both sides: a match of 64 characters appears whole, and one of 65 shows its first and last 24 characters with one "…" between them. A match that fills a long line should give a middle mark and no outer ones. A pair placed across the cut 24 characters into the match should come out whole or not at all, and a short match in the middle of a line should keep its present excerpt.

@@ -2,23 +2,55 @@
  * Finds and replaces with replace rules across a loaded book. ChapterLocator keeps pointers into
  * the Book it was built from, sorted by heading line, so each match can name its chapter by binary
  * search. That Book must outlive the locator and stay unchanged while the locator is used. Each
- * match also carries a short excerpt around it.
+ * match also carries a short excerpt around it, which leaves out the middle of a long match.
  */
 #include "core/BookSearch.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace {
 
+// The characters of context an excerpt keeps on each side of the match.
 constexpr qsizetype excerptContext = 16;
+// The longest match an excerpt shows whole; of a longer one it shows matchEdge characters at
+// each end.
+constexpr qsizetype wholeMatchLimit = 64;
+constexpr qsizetype matchEdge = 24;
+static_assert(wholeMatchLimit > 2 * matchEdge, "a shortened match must have a middle to leave out");
+
+// Stands wherever an excerpt leaves out text of its line.
+constexpr QChar elision = u'…';
 
 // A cut that keeps surrogate pairs whole.
 qsizetype safeCut(QStringView line, qsizetype at)
 {
     at = std::clamp<qsizetype>(at, 0, line.size());
     // A cut that lands on a low surrogate moves back one place: with line[5] a low surrogate, 5
-    // becomes 4, so no pair is split at either end.
+    // becomes 4, so no pair is split wherever an excerpt is cut.
     return at > 0 && at < line.size() && line[at].isLowSurrogate() ? at - 1 : at;
+}
+
+// A stretch [begin, end) of a line that its excerpt shows.
+struct Stretch {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// What the excerpt of a match shows of the line, left to right: the match with its context, in
+// one stretch or, when the match is long, in two that leave out its middle.
+QVarLengthArray<Stretch, 2> shownStretches(QStringView line, const RuleMatch &match)
+{
+    const qsizetype matchEnd = match.start + match.length;
+    const qsizetype begin = safeCut(line, match.start - excerptContext);
+    const qsizetype end = safeCut(line, matchEnd + excerptContext);
+    if (match.length <= wholeMatchLimit)
+        return {Stretch{begin, end}};
+    // Where an expression stopped matching tells as much as where it started, so both ends stay.
+    const qsizetype headEnd = safeCut(line, match.start + matchEdge);
+    const qsizetype tailBegin = safeCut(line, matchEnd - matchEdge);
+    return {Stretch{begin, headEnd}, Stretch{tailBegin, end}};
 }
 
 } // namespace
@@ -60,14 +92,18 @@
 
 QString matchExcerpt(QStringView line, const RuleMatch &match)
 {
-    // Up to 16 characters are kept on each side, with "…" marking each end where the line was cut.
-    const qsizetype begin = safeCut(line, match.start - excerptContext);
-    const qsizetype end = safeCut(line, match.start + match.length + excerptContext);
-    QString excerpt = line.sliced(begin, end - begin).trimmed().toString();
-    if (begin > 0)
-        excerpt.prepend(QStringLiteral("…"));
-    if (end < line.size())
-        excerpt.append(QStringLiteral("…"));
+    // The stretches are joined with "…" marking each place where the line was cut: before the
+    // first, between two, and after the last.
+    QString excerpt;
+    qsizetype reached = 0; // how far into the line the excerpt has come
+    for (const Stretch &stretch : shownStretches(line, match)) {
+        if (stretch.begin > reached)
+            excerpt.append(elision);
+        excerpt.append(line.sliced(stretch.begin, stretch.end - stretch.begin).trimmed());
+        reached = stretch.end;
+    }
+    if (reached < line.size())
+        excerpt.append(elision);
     return excerpt;
 }
 
